The layout of a stored user-defined sensor is spelled out twice, once for saving and once for loading: the order of its texts and numbers, the slot flag, and the bits of the byte that base type and icon share. If the two copies drift apart, nothing fails. Most of an entry is six consecutive doubles, so a swapped pair loads cleanly and gives wrong calibration points. An entry's layout should be stated in one place that governs both saving and loading. Files already on disk must load as they do today, and saved bytes must stay identical.

The writing `Serialize` puts out a used slot as a DWORD flag of 1, then `Name`, `Unit`, one packed byte, six doubles, `OpenText` and `CloseText`. The reading `Serialize` takes the same eleven items back with its own eleven statements. Nothing ties the two sequences together except that somebody typed them in the same order. The code is correct today, but that correctness has to be checked again by eye whenever either function is touched.

The six doubles are the dangerous part. They go out as `Value1`, `Value2`, `BaseValue1`, `BaseValue2`, `Gain`, `Offset`, while `DefinedSensorStruct` declares the base values ahead of the user values. Somebody tidying one function to match the struct makes a change that looks harmless. All six items have the same type and size, so the archive has no means of noticing that they were exchanged, and the catch for `CArchiveException` never comes into play.

I can put numbers on that. Take a current sensor with base values 4 and 20 standing for 0 and 100, so `Gain` is 6.25 and `Offset` is -25. The present writer emits 0, 100, 4, 20, 6.25, -25, and the present reader puts each number back where it belongs. If only the writer were changed to emit the base values first, the file would hold 4, 20, 0, 100, 6.25, -25. The reader would then set `Value1` to 4, `Value2` to 20, `BaseValue1` to 0 and `BaseValue2` to 100.

The damage would not even show at once, because the stored `Gain` and `Offset` would still be right. The writer calls `ComputeCoefficients` before each used entry, so the next save would probably derive a new line from the exchanged points and store that as well. A user would then see a sensor drift from a good calibration to a bad one without having edited it. This is why I want the order to exist once, instead of adding a comment that asks people to keep two lists in step.

The packed byte has the same weakness on a smaller scale. The writer masks the icon with `0x07`, shifts it by 5 and masks the base type with `0x1F`. The reader repeats the `0x1F` and the shift by 5 as bare numbers, and it does so in two separate statements with the base-type test between them. The slot flag is likewise a bare 0 and 1 on one side and a comparison with 0 on the other.

My solution is a function template, `TransferEntry`, that names the eleven items in file order and passes each one to a direction object. `CEntryWriter` and `CEntryReader` offer the same three members, `Text`, `Number` and `TypeAndIcon`, one for each kind of item. Saving and loading then walk the same statements, so exchanging two fields in that list exchanges them for both directions. An item added there is both written and read.

I considered a table of pointers to members, which would also give a single list. An entry mixes strings, doubles and one byte built from two fields, so each row would need a kind tag or a variant, plus a dispatch loop on each side. That is more machinery than eleven plain statements deserve. The template keeps the layout readable from top to bottom, and the compiler checks the type of each field at the call.

The sensor type is a template parameter too, and that matters for constness. In the writer, `s` is a const reference, so `Sensor` is deduced as the const struct and the items reach `CEntryWriter` by value or const reference. In the reader, `s` is the local mutable copy, so its fields bind to the non-const references that `CEntryReader` takes. Passing a const sensor to the reader would not compile, which is what I want.

Loading must keep its all-or-nothing behaviour for each slot. The reader fills a copy of `Sensors[slot]` and moves it back only at the end, and I leave that as it is. `BaseType` and `IconIndex` are now set while the entry is being read and no longer after its last string. Because they are set in the copy, an archive that ends in the middle of an entry still throws before the slot is touched, and the catch still traces `CAUSE_END_OF_FILE`.

The test with `IsBaseType` has to stay after the whole transfer and must not move into `CEntryReader`. An entry with an unsupported base type is dropped, but its remaining items still have to be consumed so that the next slot's flag is read from the right position. The transfer finishes before the test runs, so that reasoning and its comment remain true. `IconMask` also stays outside the list, because it is not stored: the reader derives it from the icon with `GetIconMask`, beside the raw limits that it sets to zero.

For the flag I name both values but keep the comparison exactly as tolerant as it is now. The writer emits 1 for a used slot, while the reader treats any nonzero value as used. Comparing with `SLOT_FLAG_FREE` preserves that. Comparing with `SLOT_FLAG_USED` would turn a flag of 2 into a free slot, and the reader would then misread everything behind it, so I avoid it.

The packed byte gives the same values before and after. Icon 3 on base type 7 becomes 96 + 7 = 103 in both versions, and 103 splits back into 3 and 7. An icon index above 7 keeps its present treatment too: 9 on base type 5 is masked to 1 and written as 32 + 5 = 37, which loads as icon 1. I do not want to change that here, since the saved bytes must stay identical.

No caller has to change. Both `Serialize` overloads keep their signatures, and the rest of the program reaches them through `Save` and `Load`, or works on the slots directly. The new names sit in the unnamed namespace of this source file, so no header is involved. The file comment gains a sentence that points to `TransferEntry`, because that is where somebody extending the format should look first.

The tests need some thought, because a single list also changes what a round trip can prove. Once both directions share the order, saving and loading agree even if somebody rearranges the list, and only old files break. A test should therefore compare the saved bytes of the current sensor above with a literal sequence: flag 1, the two strings, the packed byte, then 0, 100, 4, 20, 6.25, -25 and the two texts. It should also load such fixed bytes, include one entry with an unsupported base type followed by a valid one, and cut an entry short to confirm that its slot keeps what it held.

@@ -5,7 +5,8 @@
  * rest, which Save also does for used slots. Loading restores Gain and Offset but not what is
  * derived from them, so RecomputeAll has to follow a load, or a change of the sensor-type table,
  * before Scale and the raw limits are used. Used decides which slots count; a free one may still
- * hold old fields.
+ * hold old fields. TransferEntry states the layout of a stored sensor for both directions, so that
+ * saving and loading cannot disagree about it.
  */
 #include "storage/SensorsDefinition.h"
 
@@ -50,6 +51,68 @@
     if (v > limit || v < -limit)
         return 0;
     return static_cast<WORD>(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)) & 0xFFFFu);
+}
+
+// The flag in front of each slot in the file. A free slot is its flag and nothing more; the reader
+// takes any other value than SLOT_FLAG_FREE for a used slot.
+constexpr DWORD SLOT_FLAG_FREE = 0;
+constexpr DWORD SLOT_FLAG_USED = 1;
+
+// Base type and icon share one byte of an entry. The icon takes the top three bits and the base
+// type the lower five: icon 3 on base 7 gives 96 + 7 = 103, which splits back into 3 and 7.
+constexpr int ICON_SHIFT = 5;
+constexpr BYTE ICON_BITS = 0x07;
+constexpr BYTE BASE_TYPE_BITS = 0x1F;
+
+// The two directions of TransferEntry. Both have the same members, one for each kind of item.
+class CEntryWriter {
+public:
+    explicit CEntryWriter(CArchiveWriter& ar) : Ar(ar) {}
+
+    void Text(const std::string& v) { Ar.WriteString(v); }
+    void Number(double v) { Ar.WriteDouble(v); }
+    void TypeAndIcon(BYTE baseType, BYTE iconIndex)
+    {
+        Ar.WriteByte(static_cast<BYTE>(((iconIndex & ICON_BITS) << ICON_SHIFT) | (baseType & BASE_TYPE_BITS)));
+    }
+
+private:
+    CArchiveWriter& Ar;
+};
+
+class CEntryReader {
+public:
+    explicit CEntryReader(CArchiveReader& ar) : Ar(ar) {}
+
+    void Text(std::string& v) { v = Ar.ReadString(); }
+    void Number(double& v) { v = Ar.ReadDouble(); }
+    void TypeAndIcon(BYTE& baseType, BYTE& iconIndex)
+    {
+        const BYTE packed = Ar.ReadByte();
+        baseType = static_cast<BYTE>(packed & BASE_TYPE_BITS);
+        iconIndex = static_cast<BYTE>(packed >> ICON_SHIFT);
+    }
+
+private:
+    CArchiveReader& Ar;
+};
+
+// The entry of a used slot behind its flag, item by item in file order. Files on disk rest on this
+// order, which is not that of the struct: the user values come before the base values.
+template <class Direction, class Sensor>
+void TransferEntry(Direction& io, Sensor& s)
+{
+    io.Text(s.Name);
+    io.Text(s.Unit);
+    io.TypeAndIcon(s.BaseType, s.IconIndex);
+    io.Number(s.Value1);
+    io.Number(s.Value2);
+    io.Number(s.BaseValue1);
+    io.Number(s.BaseValue2);
+    io.Number(s.Gain);
+    io.Number(s.Offset);
+    io.Text(s.OpenText);
+    io.Text(s.CloseText);
 }
 
 }  // namespace
@@ -277,27 +340,16 @@
 {
     for (int slot = 0; slot < DEFINED_SENSOR_SLOTS; ++slot) {
         if (Used[slot] == 0) {
-            ar.WriteDword(0);
+            ar.WriteDword(SLOT_FLAG_FREE);
             continue;
         }
         // The result is ignored on purpose of the format: when no line follows from the points,
         // the Gain and Offset the sensor already had are written.
         ComputeCoefficients(static_cast<short>(slot));
         const DefinedSensorStruct& s = Sensors[slot];
-        ar.WriteDword(1);
-        ar.WriteString(s.Name);
-        ar.WriteString(s.Unit);
-        // The icon takes the top three bits and the base type the lower five: icon 3 on base 7
-        // gives 96 + 7 = 103, which the reader splits back into 3 and 7.
-        ar.WriteByte(static_cast<BYTE>(((s.IconIndex & 0x07) << 5) | (s.BaseType & 0x1F)));
-        ar.WriteDouble(s.Value1);
-        ar.WriteDouble(s.Value2);
-        ar.WriteDouble(s.BaseValue1);
-        ar.WriteDouble(s.BaseValue2);
-        ar.WriteDouble(s.Gain);
-        ar.WriteDouble(s.Offset);
-        ar.WriteString(s.OpenText);
-        ar.WriteString(s.CloseText);
+        ar.WriteDword(SLOT_FLAG_USED);
+        CEntryWriter out(ar);
+        TransferEntry(out, s);
     }
 }
 
@@ -306,25 +358,14 @@
     try {
         for (int slot = 0; slot < DEFINED_SENSOR_SLOTS; ++slot) {
             const DWORD flag = ar.ReadDword();
-            if (flag == 0) {
+            if (flag == SLOT_FLAG_FREE) {
                 Used[slot] = 0;
                 continue;
             }
             // Read into a copy: the slot changes only once its entry was read whole.
             DefinedSensorStruct s = Sensors[slot];
-            s.Name = ar.ReadString();
-            s.Unit = ar.ReadString();
-            const BYTE typeByte = ar.ReadByte();
-            s.Value1 = ar.ReadDouble();
-            s.Value2 = ar.ReadDouble();
-            s.BaseValue1 = ar.ReadDouble();
-            s.BaseValue2 = ar.ReadDouble();
-            s.Gain = ar.ReadDouble();
-            s.Offset = ar.ReadDouble();
-            s.OpenText = ar.ReadString();
-            s.CloseText = ar.ReadString();
-
-            s.BaseType = typeByte & 0x1F;
+            CEntryReader in(ar);
+            TransferEntry(in, s);
             // Tested only after the whole entry was read, so the next slot's flag is found at the
             // right place even when this entry is dropped.
             if (!IsBaseType(s.BaseType)) {
@@ -332,9 +373,9 @@
                 Used[slot] = 0;
                 continue;
             }
-            s.IconIndex = static_cast<BYTE>(typeByte >> 5);
+            // Neither the mask nor the limits are in the file. The mask follows from the icon; for
+            // the limits zero stands until they are derived again.
             s.IconMask = GetIconMask(s.IconIndex);
-            // The limits are not in the file; zero stands until they are derived again.
             s.RawLow = s.RawHigh = 0;
             Sensors[slot] = std::move(s);
             Used[slot] = 1;
